Building the power supply part of an enclosure asks for the model code and tries to read a diagnostic page from the enclosure, even when it has no power supply that the tree would show. The result is then never used, and the read costs a needless request to the hardware. Make the tree update skip this work for such enclosures. The resulting tree and existing traces stay as they are.

After the null check on the status block, `addEnclPsInfo2XML` calls `oobMR_getEnclInfo` for the model code, picks a page code from it and calls `readDiagnosticPage`. Only then does it trace `psuCount` and start the loop over the power supplies. Nothing before the read looks at whether that loop will produce a child. The model code and the page go into `object`, which exists to be handed to the walk of a supported power supply, so without one both are wasted.

The information needed to decide is already in memory. `status` is the cached block, `getElementCount` bounds the number of elements, and `isUnsupported` compares one element's status with `SL_ENCL_ELEM_STATUS_UNSUPPORTED`. A small predicate, `hasSupported`, can combine the two and return true at the first supported element. Placing it next to `isUnsupported` keeps one definition of what counts as shown, and taking the `ElementKind` as a parameter matches its neighbour.

I considered returning early from `addEnclPsInfo2XML` when no power supply is supported. That would also suppress the "number of powersupplies" trace and whatever the loop traces for unsupported entries, and those texts are useful precisely when an enclosure shows no power supplies. Reading the page lazily inside the loop would work too, but it needs a flag for "already tried", because a failed read leaves `object.page` null, and it would move the read behind the count trace. Guarding the existing preparation with a condition avoids both problems. The `page` buffer has to be declared outside the guarded block, since `object.page` points into it while the loop runs. The `product` buffer is needed only for the call that yields the model code, so it can live inside.

Take a block with `psuCount` 2 where both elements have status 0, which is `SL_ENCL_ELEM_STATUS_UNSUPPORTED`. Today the model code is requested and, if `findEnclosure` succeeds, one page is read. With the guard, `hasSupported` returns false, neither call happens, and the count trace still prints 2. If the second element has status 1 instead, `hasSupported` returns true at index 1 and the preparation runs as before: a KP17 gets `SES_PAGE_FRU` and any other model gets `SES_PAGE_ELEMENT_DESCRIPTORS`. A `psuCount` of 0 gives an element count of 0, so the predicate's loop does not run and the read is skipped as well.

A test should call `addEnclPsInfo2XML` directly and count the diagnostic reads that reach the controller library. Going through the whole processor subtree would blur the count, because the processor's own values read diagnostic pages too. It should expect no read when every power supply is unsupported or there are none, and a single attempt when an unsupported power supply precedes a supported one. That last case matters most, because a check of the first element alone would wrongly leave the supported power supply without its page.

@@ -78,6 +78,14 @@
     return getElement(status, kind, index).status == SL_ENCL_ELEM_STATUS_UNSUPPORTED;
 }
 
+// Whether at least one element of the kind is supported, and so gets a child. Stops at the first
+// one that is.
+bool hasSupported(const SL_ENCL_STATUS_T* status, ElementKind kind) {
+    for (uint32_t i = 0; i < getElementCount(status, kind); ++i)
+        if (!isUnsupported(status, kind, i)) return true;
+    return false;
+}
+
 void addPart(XMLNode* processor, const char* name, const TableWalk& walk, const TreeObject& object) {
     appendTable(addElement(processor, name), walk, object);
 }
@@ -111,16 +119,20 @@
     const SL_ENCL_STATUS_T* status = getStatusBlock(ctrlIndex, enclIndex);
     if (status == nullptr) return;
     TreeObject object = {.ctrlIndex = ctrlIndex, .index = enclIndex};
-    char product[VALUE_TEXT_SIZE];
-    (void)oobMR_getEnclInfo(ENCL_PRODUCT, ctrlIndex, enclIndex, product, sizeof product, &object.modelCode);
+    // The buffer lives on this frame, so one read serves every power supply in the loop.
     uint8_t page[SES_PAGE_SIZE];
-    // The model code picks the page: KP17 enclosures read the FRU page, every other model reads
-    // the element descriptors page.
-    const uint8_t pageCode = object.modelCode == SL_ENCL_MODEL_KP17 ? SES_PAGE_FRU : SES_PAGE_ELEMENT_DESCRIPTORS;
-    // If the enclosure is not found or the read fails, object.page keeps its initial value. The
-    // buffer lives on this frame, so one read serves every power supply in the loop.
-    if (const std::optional<Enclosure> enclosure = findEnclosure(ctrlIndex, enclIndex))
-        if (readDiagnosticPage(*enclosure, pageCode, page)) object.page = page;
+    // Reading the page is a request to the enclosure. Only the rows of a supported power supply use
+    // the page and the model code, so without one neither is fetched.
+    if (hasSupported(status, ElementKind::powerSupply)) {
+        char product[VALUE_TEXT_SIZE];
+        (void)oobMR_getEnclInfo(ENCL_PRODUCT, ctrlIndex, enclIndex, product, sizeof product, &object.modelCode);
+        // The model code picks the page: KP17 enclosures read the FRU page, every other model reads
+        // the element descriptors page.
+        const uint8_t pageCode = object.modelCode == SL_ENCL_MODEL_KP17 ? SES_PAGE_FRU : SES_PAGE_ELEMENT_DESCRIPTORS;
+        // If the enclosure is not found or the read fails, object.page keeps its initial value.
+        if (const std::optional<Enclosure> enclosure = findEnclosure(ctrlIndex, enclIndex))
+            if (readDiagnosticPage(*enclosure, pageCode, page)) object.page = page;
+    }
 
     trace("\taddEnclPsInfo2XML(): number of powersupplies= %d\n", int(status->psuCount));
     for (uint32_t i = 0; i < getElementCount(status, ElementKind::powerSupply); ++i) {
